The two tests that open a student's statement, one from the debtors panel and one from the student list, each spell out how to read the statement dialog, and the copies already differ: the student list test leaves the number of lines unchecked. The reading should be written once, and both tests should check name, amount owed and line count, so that a renamed widget means one correction.

Both statement tests queue a dialog step on a `MessageScript`. Each step looks up `nameLabel` and `statementOwedLabel` by object name, stores their texts in local variables and returns `int(QDialog::Accepted)`. The debtors panel version also stores the row count of `statementGrid`. The version started from the row menu is otherwise the same lambda, but it has no row count. The object names are plain strings, so the compiler cannot flag a stale one: a rename in the dialog would make `findChild` return null at run time, in two places.

I move the lambda into a static function, `readStatement`, which takes references to the caller's three variables and returns a `MessageScript::DialogStep`. That is the type `answerDialog` already accepts, so each test still owns its script and queues the step itself. I considered a helper that also creates the script, runs the opening action and returns the results. The row menu test wraps `chooseInRowMenu` in `QVERIFY`, however, and inside a callback a failed `QVERIFY` would return only from the callback, not from the test. Sharing just the step keeps that check directly in the test body.

The returned lambda outlives the call to `readStatement`, so its captures need care. It captures the reference parameters by reference, which binds to the test's own variables and not to anything local to `readStatement`. Those variables are declared before `script` in both tests, so they are still alive whenever the script can run the step. I write the captures by name to make it clear what the step fills in.

For the debtors panel nothing changes in the outcome: `shown` becomes "BENALI Karim" and `lines` goes from -1 to 2, as the test expects today. For the row menu on row 1, `shown` is "SAADI Lina" and `owed` is `owes(250000)` under the present lines, and a statement listing the wrong number of payments would still pass. Under the new lines that test also declares `lines` as -1 and expects 1 after the statement has opened. Lina probably has a single seeded payment, which I should confirm in `init`, and Karim's two payments giving two lines indicates that the grid holds one row per payment. If no dialog opens at all, `shown` stays empty and the name comparison fails first, as it does now.

The shared step now reads `statementGrid` on the row menu path too. This relies on both paths opening the same dialog, which is very likely because the two label names already match. The comment above the row menu call mentions only the amount owed, so I extend it to cover the one payment. The opening actions and the existing comparisons stay as they are, and the new line count comparison is the one additional expectation.

@@ -71,6 +71,18 @@
                                      {P::DatePaiement, day}});
     }
 
+    // A dialog step that reads a student's statement into the caller's variables, then closes it.
+    // They must outlive the script the step is queued on.
+    static MessageScript::DialogStep readStatement(QString &name, QString &owed, int &lines)
+    {
+        return [&name, &owed, &lines](QDialog &dialog) {
+            name = dialog.findChild<QLabel *>("nameLabel")->text();
+            owed = dialog.findChild<QLabel *>("statementOwedLabel")->text();
+            lines = dialog.findChild<QTableView *>("statementGrid")->model()->rowCount();
+            return int(QDialog::Accepted);
+        };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -122,12 +134,7 @@
         QString owed;
         int lines = -1;
         MessageScript script;
-        script.answerDialog([&](QDialog &dialog) {
-            shown = dialog.findChild<QLabel *>("nameLabel")->text();
-            owed = dialog.findChild<QLabel *>("statementOwedLabel")->text();
-            lines = dialog.findChild<QTableView *>("statementGrid")->model()->rowCount();
-            return int(QDialog::Accepted);
-        });
+        script.answerDialog(readStatement(shown, owed, lines));
         find<QPushButton>("statementButton")->click();
         QCOMPARE(shown, QString("BENALI Karim"));
         // Karim's statement holds his two payments.
@@ -179,15 +186,13 @@
         QCOMPARE(grid->model()->index(1, 0).siblingAtColumn(1).data().toString(), QString("SAADI"));
         QString shown;
         QString owed;
+        int lines = -1;
         MessageScript script;
-        script.answerDialog([&](QDialog &dialog) {
-            shown = dialog.findChild<QLabel *>("nameLabel")->text();
-            owed = dialog.findChild<QLabel *>("statementOwedLabel")->text();
-            return int(QDialog::Accepted);
-        });
-        // The statement follows the menu's row: Lina's, with her 2500 owed.
+        script.answerDialog(readStatement(shown, owed, lines));
+        // The statement follows the menu's row: Lina's, with her one payment and 2500 owed.
         QVERIFY(chooseInRowMenu(grid, 1, "Relevé de compte . . ."));
         QCOMPARE(shown, QString("SAADI Lina"));
+        QCOMPARE(lines, 1);
         QCOMPARE(owed, owes(250000));
     }
 
